The two garage tests that load damaged or unreadable saves each repeat the same steps: store the text, build the car, and check that it still has a current tank and durability step. State that shared requirement once, so the two tests cannot drift apart. Every check must stay.

Both loops follow one pattern. They write a text with store.SetString, call MakeCar under the same name with the arguments 5, 10.0f and 4.0f, and expect GasLevel() and GearLevel() to be non-null. The name is passed to both calls in each loop, and the load only means something if both copies agree. If one were mistyped, MakeCar would find no entry and the test would exercise a fresh car instead of the damaged save.

I put the pattern in a fixture method, LoadCar, which takes the name and the stored text and returns the car. It has to be a member because it needs the fixture's store. I keep the two non-null checks inside it because they hold for any stored text, while the expected steps, the error count and the unlocked flag differ between the tests and stay in their loops. Merging both tests into one table is the other option, but one loop counts errors and the other goes on to upgrade and save, so the rows would need fields that only half of them use.

Take the text [1,2] under test_garbled. Today the loop stores it, builds the car, finds it locked, and then checks both step pointers. With LoadCar the same text goes under the same name, the pointers are checked first, and the locked check and the free upgrade follow. The outcome is the same; only the order of independent expectations changes.

In the error-counting loop, the save is now written after before is read, and the two lookups run before the count is compared. The store is in memory and the lookups are const getters, so probably neither logs anything, and the difference still counts just the errors of that row's load. A failure inside LoadCar reports a line in the helper, but SCOPED_TRACE is active in both loops and still names the stored text. No new test is needed, since the existing rows already exercise the method.

@@ -43,6 +43,16 @@
         // Comes last because it loads the state saved under the car's name and fits its steps to
         // the tables, so both must be filled in by now.
         car->ConnectState();
+        return car;
+    }
+
+    // Loads a car whose save holds `stored`. Whatever that text is, the car must come out with a
+    // current step in both tables, so that it has a tank and durability.
+    std::unique_ptr<Core::Garage::VehicleData> LoadCar(const std::string& name, const char* stored) {
+        store.SetString(name, stored);
+        auto car = MakeCar(name, 5, 10.0f, 4.0f);
+        EXPECT_NE(car->GasLevel(), nullptr);
+        EXPECT_NE(car->GearLevel(), nullptr);
         return car;
     }
 
@@ -217,17 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        store.SetString("test_damaged", c.stored);
         // The log keeps growing through the loop, so each row counts only the errors added by its
         // own load.
         const int before = log.CountLevel(engine::LogLevel::Error);
-        auto car = MakeCar("test_damaged", 5, 10.0f, 4.0f);
+        auto car = LoadCar("test_damaged", c.stored);
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error) - before, c.errors);
         EXPECT_TRUE(car->State.Value().unlocked);
         EXPECT_EQ(car->State.Value().gearLevel, c.gear);
         EXPECT_EQ(car->State.Value().gasLevel, c.gas);
-        EXPECT_NE(car->GasLevel(), nullptr);
-        EXPECT_NE(car->GearLevel(), nullptr);
     }
 }
 
@@ -236,11 +243,8 @@
     // JSON, loses the whole state and not just the one field.
     for (const char* stored : {"{\"unlocked\":tru", "", "[1,2]", "{\"gasLevel\":\"two\"}"}) {
         SCOPED_TRACE(stored);
-        store.SetString("test_garbled", stored);
-        auto car = MakeCar("test_garbled", 5, 10.0f, 4.0f);
+        auto car = LoadCar("test_garbled", stored);
         EXPECT_FALSE(car->State.Value().unlocked);
-        EXPECT_NE(car->GasLevel(), nullptr);
-        EXPECT_NE(car->GearLevel(), nullptr);
         EXPECT_TRUE(car->FreeGasUpgrade());  // and it goes on working and saving
         EXPECT_EQ(store.GetString("test_garbled", ""), R"({"unlocked":false,"gearLevel":0,"gasLevel":1})");
     }
